The connection tests check what the user is told, but barely what each test costs. A repeated request, a probe that reads the whole model list before answering, or a database lock kept while the provider is slow could all slip in unnoticed, and each would make the settings page or the rest of the application wait. Please have the suite pin these costs for typed accounts and saved models: one request per connection test, including failed probes, success on a probe without reading the body, and a database that stays free while a saved model's test waits for its provider.

The time a connection test takes is almost entirely spent on the network exchange with the provider. Three things decide how long the user waits, and how long the rest of the application waits with them: how many requests go out, whether the body of a successful probe is read, and whether the database lock is held meanwhile. The checks here mostly look at the final answer text and at the last recorded request, so a slower implementation with the same answers would satisfy them.

The request count is the simplest gap. After the anthropic chat, the code takes `server.requests().back()` and checks its path. `back()` looks the same whether the chat was sent once or three times. The same holds for the saved reasoning model, whose path and `Authorization` header are checked, and for the image model, where only the path of the last request is compared with `/v1/models`. The 401 case compares only the error payload.

The 401 case shows the effect with values. The server answers 401 with `bad key`, and the expected payload is `连接失败 401：bad key`. If the client sent that request three times before giving up, the payload would be identical and the present check would pass. With a count after it, the server must have seen exactly 5 requests: three probes, one chat and this refused one. Three attempts would make it 7, and the check fails.

I also want statuses for which a retry is tempting, because 401 is not one of them. 429 and 503 are what a well-meant retry loop would handle first. The client's contract is one request per call and no retry, so each of these should be reported at once in the same form as the 401, and the total should rise from 5 to 7. A user who presses the test button is better served by an immediate `连接失败 503：busy` than by a silent series of attempts.

The body of a successful probe is the second gap. The image model is tested against a server that answers 200 with `{}`. That body is two bytes and arrives with the headers, so the check cannot tell a client that stops at the status from one that reads to the end. The documented behaviour of the probe is that the body is not read on success, which matters because a provider's model list can be long and can arrive slowly.

Two server behaviours expose the difference. `stall_after_headers(200)` sends the headers and a first piece of the body, then waits until the server is released. A client that needs the complete body would get nothing until its own time limit, whereas one that stops at the status answers straight away. `endless_body` with a limit of 8 MiB goes past the 4 MiB that the client accepts of a body, so reading it becomes a read failure instead of a success. Neither relies on measured time in the test.

I decide against measuring elapsed time. An assertion that a probe finishes within some number of milliseconds depends on the machine and its load, and it would either be loose enough to miss the regression or tight enough to fail at random. Making the slow path unable to produce the right answer gives a yes or no result. The price is that a client that waits for the stalled body fails only after its full limit of 60 seconds, which I accept for a case that should not occur.

For saved models I use the oversized body and not the stalled one, since I want to go through all seven kinds that are not conversational. A stalled answer keeps a server thread waiting until the server ends, and seven of them could come close to exhausting its pool. An oversized body ends as soon as the client closes the connection. The recorded requests must then number seven, each of them to `/v1/models`, which also shows that no kind falls back to a chat, where the user would wait for a generated reply.

The database lock is the third cost, and it affects more than the person running the test. If the command held the lock while a provider was slow, every other command that needs the database would queue behind it. The provider code states that callers hold no database lock during a call, and this is worth a check for a saved model, since that command has to read the model and its account before it calls.

To detect a held lock, I let the server's handler take the application's own lock with `lock_db(m_state->db)` before it answers. If the command has released the lock, the handler gets it, sets 200 and replies. If the command still holds it, the handler waits for the command and the command waits for the handler, until the client's limit ends the request with a failure. One reply body containing `pong` serves both a chat model and an image model, because the probe ignores the body. The guard goes out of scope when the handler returns, so the next command finds the lock free.

An alternative is to start the connection test on a second thread and call a list command from the first. That would exercise the dispatcher from two threads, and I would have to check that the fixture's helper supports it. Taking the lock inside the handler needs no extra thread in the test and asks the question directly. It does tie the case to `lock_db`, but the command adapter takes the lock through the same call, so the check uses the lock that other commands contend for.

The existing expectations all stay, and the counts sit next to the checks they complement. In the saved-model case the count after the chat is 1, which also shows that the unknown id tested before it reached no server, and after the image probe it is 2. The opening comment should mention the costs as well, since the file then covers more than the wording of answers. No production code has to change, because these cases describe what the client and the commands are already documented to do.

@@ -1,5 +1,7 @@
 // The two connection tests through the dispatcher against a local server: an
 // account as typed in the editor, and a saved model with its stored account and key.
+// Also what one connection test costs: a single request, no reading of the body a
+// successful probe gets, and no hold on the database while the provider is slow.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,7 @@
     EXPECT_EQ(ok("test_provider_config", {{"protocol", "anthropic"}, {"apiKey", "k"}, {"model", "claude"}}),
               "连接成功：" + std::string(60, 'p') + "…");
     auto chat = server.requests().back();
+    EXPECT_EQ(server.requests().size(), 4u);  // the three probes and one chat
     EXPECT_EQ(chat.path, "/v1/messages");
     // With no max_tokens set, the body carries 8192. Its keys are serialized in alphabetical
     // order.
@@ -80,6 +83,27 @@
     // status code and the response body.
     EXPECT_EQ(err("test_provider_config", {{"protocol", "openai"}, {"endpoint", server.base()}, {"apiKey", "k"}}),
               payload("INTERNAL", "连接失败 401：bad key"));
+    EXPECT_EQ(server.requests().size(), 5u);
+    // Statuses that invite another try are reported at once too, after a single request each.
+    for (int status : {429, 503}) {
+        server.answer(status, "busy");
+        EXPECT_EQ(err("test_provider_config", {{"protocol", "openai"}, {"endpoint", server.base()}, {"apiKey", "k"}}),
+                  payload("INTERNAL", "连接失败 " + std::to_string(status) + "：busy"));
+    }
+    EXPECT_EQ(server.requests().size(), 7u);
+}
+
+TEST_F(ConnectionTests, ProviderConfigProbeDoesNotReadTheBody)
+{
+    Json const args = {{"protocol", "openai"}, {"endpoint", server.base() + "/v1"}, {"apiKey", "k"}};
+    // The body stops after its first piece until the server ends, so a success shows that the
+    // probe does not wait for the rest.
+    server.stall_after_headers(200);
+    EXPECT_EQ(ok("test_provider_config", args), "连接成功（/models 可访问）");
+    // This body is longer than the 4 MiB the client accepts, so reading it would be a failure.
+    server.endless_body(200, size_t{8} << 20);
+    EXPECT_EQ(ok("test_provider_config", args), "连接成功（/models 可访问）");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(ConnectionTests, ModelConnection)
@@ -95,6 +119,8 @@
     // The reply " pong\n" is trimmed before it is shown.
     EXPECT_EQ(ok("test_model_connection", {{"modelId", reasoning}}), "连接成功：pong");
     auto chat = server.requests().back();
+    // One request for the chat; the unknown id above made none.
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(chat.path, "/v1/chat/completions");
     EXPECT_EQ(chat.header("Authorization"), std::string("Bearer ") + SECRET);
     EXPECT_EQ(chat.body,
@@ -107,6 +133,7 @@
     // body counts as success.
     EXPECT_EQ(ok("test_model_connection", {{"modelId", image}}), "连接成功（/models 可访问）");
     EXPECT_EQ(server.requests().back().path, "/v1/models");
+    EXPECT_EQ(server.requests().size(), 2u);  // the chat and one probe
 
     // On "anthropic" a non-chat model is only explained, without a request, once the key opened.
     auto anthropic = account_at("anthropic");
@@ -143,5 +170,38 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST_F(ConnectionTests, ModelProbesDoNotReadTheBody)
+{
+    auto openai = account_at("openai");
+    // Every kind but "chat" and "reasoning" is probed.
+    std::vector<std::string> const kinds{"image", "video", "music", "tts", "vision", "asr", "embedding"};
+    // As above, reading a body of this length would be a failure.
+    server.endless_body(200, size_t{8} << 20);
+    for (auto const& kind : kinds) {
+        auto id = save_model(openai, kind);
+        EXPECT_EQ(ok("test_model_connection", {{"modelId", id}}), "连接成功（/models 可访问）") << kind;
+    }
+    auto seen = server.requests();
+    EXPECT_EQ(seen.size(), kinds.size());
+    for (auto const& request : seen) EXPECT_EQ(request.path, "/v1/models");
+}
+
+TEST_F(ConnectionTests, ModelConnectionLeavesTheDatabaseFree)
+{
+    auto openai = account_at("openai");
+    auto chat = save_model(openai, "chat");
+    auto image = save_model(openai, "image");
+    // The server answers only once it has taken the application's database lock itself. A command
+    // that held the lock during its request would get no answer and fail on its time limit.
+    server.on_request([this](httplib::Request const&, httplib::Response& response) {
+        auto guard = lock_db(m_state->db);
+        response.status = guard ? 200 : 500;
+        response.set_content(R"({"choices":[{"message":{"content":"pong"}}]})", "application/json");
+    });
+    EXPECT_EQ(ok("test_model_connection", {{"modelId", chat}}), "连接成功：pong");
+    EXPECT_EQ(ok("test_model_connection", {{"modelId", image}}), "连接成功（/models 可访问）");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvanta::test
